The viewer window does not lastingly show which board it works on. Its title is the same whichever board is open, so two viewers side by side cannot be told apart. The status bar holds one message, and the next message from any panel replaces it.

While a board is open, the title should name it by index and serial. The status bar should always show the open board, the step last run with its picture size, a load under way or failed, and whether the live view is on. A pulled-out board should be named as such. Hovering should give the port, location and full step name.

The window sets its title once, in the constructor, to "Varlo H6W2 live viewer", and the handlers for opening and closing a board leave it alone. A test station can have several boards and probably one viewer per board. The task bar then lists windows with identical names, and the operator has to raise each one to find the right board.

The status bar does not fill this gap. One loop connects statusChanged(QString) of all four panels to showMessage, which holds a single message. Whatever was said about opening a board is gone as soon as the steps or register panel says something. That suits news, but the open board, the current step and a failed load are state, and state should not vanish because a register was read.

The facts needed already pass through the constructor's connections. The opened handler finds the board's row in the list and reads serial, location and port for the live panel. The closing handler clears the panels, loadStarted and loadFinished bracket a load, and stepRan carries a StepPicture with name, width and height. LivePanel also declares liveChanged(bool). So I can collect all of this in the window without asking anything of the panels' implementations.

I put the state into a small QLabel subclass, WorkSummary, in the anonymous namespace, and add it with addPermanentWidget. Qt keeps permanent widgets at the right end of the status bar, and temporary messages do not cover them. The existing showMessage connections therefore stay as they are. The cost is that long messages get less room, which I accept because the label's length is kept in check.

The alternative is to write the same facts through showMessage after every event. That would fight with the panels' own messages, since whichever came last would win. Another option is to ask the panels for their state at each signal, through boards_->openBoard() or steps_->loading(). I avoid that because the answer depends on whether a panel updates itself before or after it emits. openBoard(), for example, probably still gives the old index while closing is being handled. Keeping what the signals say removes that doubt.

The class has no signals or slots of its own, so it needs no Q_OBJECT, and the constructor's lambdas capture a plain pointer to it. The label belongs to the status bar and therefore to the window. For the two connections that touch only the label, pulledOut and liveChanged, I use the label itself as context object. Qt then drops those connections when the label is destroyed, whatever order the window's children go in.

Take board 0 with serial ALPHA, port 3 and a known location. Today opening it passes those three values to setBoardIdentity, and the title stays "Varlo H6W2 live viewer". With the new handler the title becomes "Board 0 (ALPHA) - Varlo H6W2 live viewer", and the label reads "Board 0 (ALPHA)". The board comes first because a task bar usually cuts off the end of a title. If the serial is empty, the name is just "Board 0", with no empty brackets.

Now a step called preview with a 1280x720 picture runs and the live view starts. At present stepRan only calls setSource with the open board and the picture. Afterwards the label also reads "Board 0 (ALPHA) | step preview, 1280x720 | live view on". A step whose width or height is 0 is shown with "no picture", which explains why the live view has nothing to grab.

Step names can be file names and so can be long. A plain QLabel asks for the full width of its text, and through the status bar that would raise the minimum width of the whole window. I therefore elide the name in the middle at 220 pixels and put the full name, with the step id, in the tooltip. Eliding in the middle keeps both the start and the end, where similar names tend to differ. The label's format is set to plain text, so a name containing angle brackets is not taken for markup.

Loads need some care. A load counts as failed when the result is nonzero or the error text is not empty, because StepsPanel documents the error as empty only when the directory was loaded whole. A missing file can therefore give result 0 with an error, and looking at the result alone would miss it. The label shows "loading steps" during the load. After a failure it shows "last load failed" until the next load starts or the board closes.

There is one awkward order of events. Closing the board during a load ends that load, but its loadFinished still arrives later through the event loop. If another board has been opened by then, the old failure must not be shown against it. So boardClosed() clears the loading flag, and loadFinished() does nothing when that flag is not set. Enabling the live and register panels again is not affected, since the handler still does that for every loadFinished.

A board that is pulled out is also more than a closed one. BoardsPanel emits pulledOut first, and closing follows. The label only notes the index at pulledOut and changes its text when boardClosed() comes, at which point it reads "Board 0 was pulled out". The next successful opening resets that note, so an ordinary close later gives "No board open". The title goes back to the plain one in the closing handler in both cases.

For the live view I write "live view on" rather than "live". LivePanel has setPaused() but declares no signal for a pause, so the label cannot follow it, and this wording holds for a paused view as well. The row lookup moves into boardRow(), because the serial is now needed by the title and the label too. setBoardIdentity is still called only when a row is found, with the same columns 4, 2 and 1.

A test should open a board and check both the title and the label found by its object name, then close it and expect the plain title and "No board open". It should run a step with a picture and one without, and emit loadStarted and then loadFinished with result 0 and an error text to see the failure shown. A further case should send loadStarted, then closing, then opened, then a failed loadFinished, and expect no failure on the new board. Panel messages should still appear through the status bar's currentMessage().

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from four panels that share one BoardTurns, and wires them together.
- * Status messages from every panel go to the status bar. Opening or closing a board passes the
+ * Status messages from every panel go to the status bar; a summary at its right end always shows
+ * the open board, the step run last, a load and the live view, and the window's title names the
+ * open board. Opening or closing a board passes the
  * board index to the steps, register and live panels. A load disables the live and register panels
  * until it finishes. startUp() chains opening a board, loading, running a step and going live.
  * Each stage starts only when the one before it succeeded, and every outcome ends in
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -20,6 +23,110 @@
 
 namespace varlo::viewer {
 namespace {
+
+// The window's title while no board is open; with a board, its name comes before this.
+QString viewerTitle() { return ViewerWindow::tr("Varlo H6W2 live viewer"); }
+
+// "Board 0 (ALPHA)", or "Board 0" when the serial is not known.
+QString boardName(int index, const QString& serial) {
+  if (serial.isEmpty()) return ViewerWindow::tr("Board %1").arg(index);
+  return ViewerWindow::tr("Board %1 (%2)").arg(QString::number(index), serial);
+}
+
+// The list row whose first column equals the index, or null.
+const QTreeWidgetItem* boardRow(const QTreeWidget* list, int index) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (const QTreeWidgetItem* item = list->topLevelItem(row); item->text(0).toInt() == index) return item;
+  return nullptr;
+}
+
+// What the window works on, in the status bar beside the passing messages. It keeps what the
+// panels' signals tell and asks the panels nothing.
+class WorkSummary : public QLabel {
+ public:
+  explicit WorkSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("workSummary"));
+    // A step name is shown as it is, never as markup.
+    setTextFormat(Qt::PlainText);
+    showState();
+  }
+
+  void boardOpened(int index, const QString& serial, const QString& location, int port) {
+    board_ = index;
+    lostBoard_ = -1;
+    serial_ = serial;
+    location_ = location;
+    port_ = port;
+    step_ = StepPicture();
+    showState();
+  }
+  // Only noted here; it shows once boardClosed() follows.
+  void boardPulledOut(int index) { lostBoard_ = index; }
+  void boardClosed() {
+    board_ = -1;
+    step_ = StepPicture();
+    loading_ = loadFailed_ = false;
+    showState();
+  }
+  void stepRan(const StepPicture& picture) {
+    step_ = picture;
+    showState();
+  }
+  void loadStarted() {
+    loading_ = true;
+    loadFailed_ = false;
+    showState();
+  }
+  // The end of a load whose board was closed meanwhile says nothing about the board open now.
+  void loadFinished(bool failed) {
+    if (!loading_) return;
+    loading_ = false;
+    loadFailed_ = failed;
+    showState();
+  }
+  void liveChanged(bool live) {
+    live_ = live;
+    showState();
+  }
+
+ private:
+  // A longer step name is cut in the middle, so that it does not widen the window; the tooltip
+  // has all of it.
+  static constexpr int kStepNamePixels = 220;
+
+  void showState() {
+    if (board_ < 0) {
+      setText(lostBoard_ < 0 ? ViewerWindow::tr("No board open")
+                             : ViewerWindow::tr("Board %1 was pulled out").arg(lostBoard_));
+      setToolTip(QString());
+      return;
+    }
+    QStringList shown{boardName(board_, serial_)};
+    QStringList details = shown;
+    if (!location_.isEmpty())
+      details << ViewerWindow::tr("Port %1, location %2").arg(QString::number(port_), location_);
+    if (step_.stepId >= 0) {
+      const QString size = step_.width > 0 && step_.height > 0
+                               ? QStringLiteral("%1x%2").arg(step_.width).arg(step_.height)
+                               : ViewerWindow::tr("no picture");
+      const QString name = fontMetrics().elidedText(step_.name, Qt::ElideMiddle, kStepNamePixels);
+      shown << ViewerWindow::tr("step %1, %2").arg(name, size);
+      details << ViewerWindow::tr("Step %1 (id %2), %3").arg(step_.name, QString::number(step_.stepId), size);
+    }
+    if (loading_) shown << ViewerWindow::tr("loading steps");
+    if (loadFailed_) shown << ViewerWindow::tr("last load failed");
+    if (live_) shown << ViewerWindow::tr("live view on");
+    setText(shown.join(QStringLiteral(" | ")));
+    setToolTip(details.join(QLatin1Char('\n')));
+  }
+
+  int board_ = -1;
+  int lostBoard_ = -1;  // the board pulled out last, until another one is opened
+  QString serial_, location_;
+  int port_ = 0;
+  StepPicture step_;  // stepId -1: no step was run on this board yet
+  bool loading_ = false, loadFailed_ = false, live_ = false;
+};
 
 // The content widget is reparented into a new box and is the only widget in its vertical layout.
 QGroupBox* group(const QString& title, QWidget* content, QWidget* parent) {
@@ -50,7 +157,7 @@
 }
 
 ViewerWindow::ViewerWindow(FilePickers pickers, QWidget* parent) : QMainWindow(parent) {
-  setWindowTitle(tr("Varlo H6W2 live viewer"));
+  setWindowTitle(viewerTitle());
   setObjectName(QStringLiteral("varloView"));
   // The panels are created without a parent and are parented once they are placed in the
   // splitters.
@@ -81,38 +188,59 @@
   for (QObject* source : std::initializer_list<QObject*>{boards_, steps_, registers_, live_})
     connect(source, SIGNAL(statusChanged(QString)), statusBar(), SLOT(showMessage(QString)));
   statusBar()->showMessage(boards_->statusText());
+  // A permanent widget is not covered by the messages.
+  auto* summary = new WorkSummary(statusBar());
+  statusBar()->addPermanentWidget(summary);
 
   // The live view first gets an empty picture, then the board's serial, location and port number
   // from the list row whose first column equals the index.
-  connect(boards_, &BoardsPanel::opened, this, [this](int index) {
+  connect(boards_, &BoardsPanel::opened, this, [this, summary](int index) {
     steps_->setBoard(index);
     registers_->setBoard(index);
     live_->setSource(index, StepPicture());
+    QString serial, location;
+    int port = 0;
     // The board's row: index, port number, location, state, serial.
-    for (int row = 0; row < boards_->list()->topLevelItemCount(); ++row)
-      if (const QTreeWidgetItem* item = boards_->list()->topLevelItem(row); item->text(0).toInt() == index)
-        live_->setBoardIdentity(item->text(4), item->text(2), item->text(1).toInt());
+    if (const QTreeWidgetItem* row = boardRow(boards_->list(), index)) {
+      serial = row->text(4);
+      location = row->text(2);
+      port = row->text(1).toInt();
+      live_->setBoardIdentity(serial, location, port);
+    }
+    // The board comes first: a task bar cuts off the end of a title.
+    setWindowTitle(QStringLiteral("%1 - %2").arg(boardName(index, serial), viewerTitle()));
+    summary->boardOpened(index, serial, location, port);
   });
   connect(boards_, &BoardsPanel::pulledOut, live_, &LivePanel::boardPulledOut);
+  connect(boards_, &BoardsPanel::pulledOut, summary, [summary](int index) { summary->boardPulledOut(index); });
   // The live source is cleared before the panels lose the board.
-  connect(boards_, &BoardsPanel::closing, this, [this] {
+  connect(boards_, &BoardsPanel::closing, this, [this, summary] {
     live_->clearSource();
     steps_->setBoard(-1);
     registers_->setBoard(-1);
+    setWindowTitle(viewerTitle());
+    summary->boardClosed();
   });
   // A load holds the board: nothing else asks it anything meanwhile.
-  connect(steps_, &StepsPanel::loadStarted, this, [this] {
+  connect(steps_, &StepsPanel::loadStarted, this, [this, summary] {
+    summary->loadStarted();
     live_->stop();
     live_->setEnabled(false);
     registers_->setEnabled(false);
   });
-  connect(steps_, &StepsPanel::loadFinished, this, [this] {
+  connect(steps_, &StepsPanel::loadFinished, this, [this, summary](int result, const QString& error) {
+    // A load with result 0 failed all the same when there is an error text.
+    summary->loadFinished(result != 0 || !error.isEmpty());
     live_->setEnabled(true);
     registers_->setEnabled(true);
   });
   // The picture goes to whatever board the boards panel has open at that moment.
-  connect(steps_, &StepsPanel::stepRan, this,
-          [this](const StepPicture& picture) { live_->setSource(boards_->openBoard(), picture); });
+  connect(steps_, &StepsPanel::stepRan, this, [this, summary](const StepPicture& picture) {
+    live_->setSource(boards_->openBoard(), picture);
+    summary->stepRan(picture);
+  });
+  // A paused live view still counts as on: the live panel has no signal for a pause.
+  connect(live_, &LivePanel::liveChanged, summary, [summary](bool live) { summary->liveChanged(live); });
 }
 
 ViewerWindow::~ViewerWindow() {
